The code that writes the instruction reference spells out its Markdown by hand wherever it needs some. Four tables each carry their own column titles and a separately typed line of dashes, and every row glues its bars and spaces together in one long expression. Backticks around names are added piecemeal, and the contents list has its last two links typed out although the others are built from their titles. A changed column or heading can easily leave its counterpart behind. Please remove this duplication. The generated text must stay byte for byte the same.

The functions that build the reference append Markdown directly to a string, and each place repeats the syntax it needs. The instruction table, the forms table, the engine variable table and the constants table each have a literal for the column titles and another run of `|---|` for the line below. The first two tables have six columns and the other two have three, so the dashes must be counted by hand in every case.

The rows are harder to read than the heads. A row of the instruction table is one expression over two lines in which the real content, such as `CodeWords(op.code)` and `InputWords(op.inputs)`, alternates with `" | "` fragments. The opening of that row also mixes a bar and a backtick in one literal, because the name cell is a code span. Someone who adds or moves a column has to get the bars, the spaces and the backticks right, and then correct the title literal and the dash literal separately. Nothing in the code ties those three together.

The contents list has a similar problem. The entries for the instruction groups are built from the title through `GroupAnchor`, but the entries for "Engine variables" and "Constants" are one literal with the anchors `#engine-variables` and `#constants` already worked out. Applying `GroupAnchor` to those two titles gives the same anchors, since it lowers capital letters and turns a space into a hyphen. The literal therefore repeats by hand what the function already does.

I want one small function for each piece of syntax. `TableRow` takes the cells and puts the bars around them. `TableHead` writes the titles through `TableRow` and then one `---|` for each title, so the dash count follows from the number of titles. `Backticked` wraps text in backticks, and `ContentsEntry` makes a contents link from a title. After that the writing functions state only what goes into each cell.

The hard requirement is that the text does not change by a single byte. A test compares the contents of a file with `InstructionReference()`, and the reference is meant to depend on nothing but the tables it is written from. This makes spacing the main thing to check. The present rows start with `"| "`, join cells with `" | "` and end with `" |\n"`. `TableRow` starts with `"|"`, adds `" " + cell + " |"` for each cell and then appends the newline, which gives the same characters for any list of cells.

The engine variable `ego` is a good example, with number 9 and the meaning "the player's actor". The present expression joins `"| "`, `9`, ``" | `"``, `ego`, ``"` | "``, the meaning and `" |\n"`, which gives ``| 9 | `ego` | the player's actor |`` and a newline. With the new functions the cells are `9`, `` `ego` `` and the meaning, and `TableRow` produces exactly that line. The head of the same table is `| number | name | meaning |` followed by `|---|---|---|` in both versions.

Empty cells deserve a separate look, because many instructions have no code operands or no result. `ResultWord` returns an empty string when there is no result, and the present row then has two spaces between two bars. In `TableRow` an empty cell adds one space, nothing, and then a space and a bar, so the two spaces remain. If the function skipped empty cells or trimmed them, the columns would shift or the text would differ, so it must do neither.

I considered letting `TableRow` escape every cell by itself, so that no caller could forget it. Today only the meanings go through `ReferenceCell`, while names, operand words and inputs are written as they are. Escaping everything would change the output if any of those other cells ever held a bar, and a backslash inside a code span is a different matter from one in plain text. I keep the escaping where it is now, and the comment on `TableRow` says that such text has to be escaped before it arrives.

Another option is a shared function for instruction rows and form rows, since both end in code operands, stack inputs, result and meaning. They read these fields from two different structs, `OpcodeInfo` and `SubOpInfo`, and their first two columns come in the opposite order: the number is first for an instruction and the name is first for a form. A template or a long parameter list would be needed to save two short lines, so I leave them as two calls of `TableRow`.

The cells are passed as `std::initializer_list<std::string>`, so a call reads like the row it writes, and I include `<initializer_list>` for it. The cells are copied into that list, but this code runs once in a tool to write one document, and the present expressions also build many temporary strings. The titles are string literals that convert to `std::string` in the same list, so `TableHead` can hand its parameter straight to `TableRow`.

`Backticked` also serves the places outside the tables where a name is wrapped: each stack input in `InputWords`, the value in `ResultWord`, the "Forms of" heading and the sentence that refers to an earlier instruction with the same forms. It takes a `std::string_view`, so it accepts the `const char*` names, the substring in `InputWords` and the joined name of a constant. For the constant `left` of the set `direction`, the argument is `direction.left` and the cell becomes `` `direction.left` ``, as today. `ResultWord` keeps its check for a null or empty result, so no empty pair of backticks can appear.

The signature of `InstructionReference` is untouched, and the new functions sit beside the other helpers of the file, so callers have nothing to adapt. The comparison of the whole text with the file is the test that matters, since it covers the heads, the rows with empty cells, the contents links and the blank line after the contents list. I see no need for another test. If that comparison ever fails after this work, the new code is wrong, and the document should not be regenerated to match it.

@@ -1,6 +1,7 @@
 #include "packer/reference.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,27 @@
     if (c == '|') out += '\\';
     out += c;
   }
+  return out;
+}
+
+// A name or value as code.
+std::string Backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// One line of a table. The cells are written as they are: text that may hold
+// a '|' has to come through ReferenceCell. An empty cell keeps its column.
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += " " + cell + " |";
+  out += "\n";
+  return out;
+}
+
+// The column titles of a table and the line of dashes under them.
+std::string TableHead(std::initializer_list<std::string> titles) {
+  std::string out = TableRow(titles);
+  out += "|";
+  for (size_t i = 0; i < titles.size(); ++i) out += "---|";
+  out += "\n";
   return out;
 }
 
@@ -53,13 +75,13 @@
     size_t end = all.find(' ', i);
     if (end == std::string_view::npos) end = all.size();
     if (!out.empty()) out += ", ";
-    out += "`" + std::string(all.substr(i, end - i)) + "`";
+    out += Backticked(all.substr(i, end - i));
     i = end;
   }
   return out;
 }
 
-std::string ResultWord(const char* result) { return result && *result ? "`" + std::string(result) + "`" : ""; }
+std::string ResultWord(const char* result) { return result && *result ? Backticked(result) : ""; }
 
 std::string NumberText(int32_t v) {
   std::string out = std::to_string(v);
@@ -84,6 +106,11 @@
       out += '-';
   }
   return out;
+}
+
+// A line of the contents list, linked to the heading with that title.
+std::string ContentsEntry(const char* title) {
+  return "- [" + std::string(title) + "](#" + GroupAnchor(title) + ")\n";
 }
 
 constexpr const char* kReferenceIntro = R"(# Instructions
@@ -136,27 +163,26 @@
 
 void WriteInstructions(std::string& out) {
   out += "## Contents\n\n";
-  for (size_t g = 0; g < static_cast<size_t>(OpGroup::kCount); ++g) {
-    const char* title = OpGroupTitle(static_cast<OpGroup>(g));
-    out += "- [" + std::string(title) + "](#" + GroupAnchor(title) + ")\n";
-  }
-  out += "- [Engine variables](#engine-variables)\n- [Constants](#constants)\n\n";
+  for (size_t g = 0; g < static_cast<size_t>(OpGroup::kCount); ++g)
+    out += ContentsEntry(OpGroupTitle(static_cast<OpGroup>(g)));
+  out += ContentsEntry("Engine variables");
+  out += ContentsEntry("Constants");
+  out += "\n";
   for (size_t g = 0; g < static_cast<size_t>(OpGroup::kCount); ++g) {
     const OpGroup group = static_cast<OpGroup>(g);
     out += "## " + std::string(OpGroupTitle(group)) + "\n\n";
-    out += "| opcode | instruction | code operands | stack inputs | result | meaning |\n";
-    out += "|---|---|---|---|---|---|\n";
+    out += TableHead({"opcode", "instruction", "code operands", "stack inputs", "result", "meaning"});
     for (int n = 0; n < 256; ++n) {
       const OpcodeInfo& op = OpcodeFor(static_cast<uint8_t>(n));
       if (!op.name || op.group != group) continue;
-      out += "| " + std::to_string(n) + " | `" + op.name + "` | " + CodeWords(op.code) + " | " + InputWords(op.inputs) +
-             " | " + ResultWord(op.result) + " | " + ReferenceCell(op.meaning) + " |\n";
+      out += TableRow({std::to_string(n), Backticked(op.name), CodeWords(op.code), InputWords(op.inputs),
+                       ResultWord(op.result), ReferenceCell(op.meaning)});
     }
     out += "\n";
     for (int n = 0; n < 256; ++n) {
       const OpcodeInfo& op = OpcodeFor(static_cast<uint8_t>(n));
       if (!op.name || op.group != group || !op.subCount) continue;
-      out += "### Forms of `" + std::string(op.name) + "`\n\n";
+      out += "### Forms of " + Backticked(op.name) + "\n\n";
       const OpcodeInfo* same = nullptr;  // an earlier instruction of the group with the very same forms
       for (int m = 0; m < n && !same; ++m) {
         const OpcodeInfo& other = OpcodeFor(static_cast<uint8_t>(m));
@@ -165,17 +191,15 @@
           same = &other;
       }
       if (same) {
-        out += "The same as the forms of `" + std::string(same->name) + "`.\n\n";
+        out += "The same as the forms of " + Backticked(same->name) + ".\n\n";
         continue;
       }
       if (op.inputs && *op.inputs) out += "Every form first takes " + InputWords(op.inputs) + ".\n\n";
-      out += "| form | value | code operands | stack inputs | result | meaning |\n";
-      out += "|---|---|---|---|---|---|\n";
+      out += TableHead({"form", "value", "code operands", "stack inputs", "result", "meaning"});
       for (uint8_t i = 0; i < op.subCount; ++i) {
         const SubOpInfo& sub = op.subs[i];
-        out += "| `" + std::string(sub.name) + "` | " + std::to_string(sub.value) + " | " + CodeWords(sub.code) +
-               " | " + InputWords(sub.inputs) + " | " + ResultWord(sub.result) + " | " + ReferenceCell(sub.meaning) +
-               " |\n";
+        out += TableRow({Backticked(sub.name), std::to_string(sub.value), CodeWords(sub.code), InputWords(sub.inputs),
+                         ResultWord(sub.result), ReferenceCell(sub.meaning)});
       }
       out += "\nOther forms";
       if (op.subDefault && *op.subDefault) out += " (code operands: " + CodeWords(op.subDefault) + ")";
@@ -187,9 +211,9 @@
 void WriteVariables(std::string& out) {
   out += "## Engine variables\n\n";
   out += "Global variables that the engine reads or writes; every other global belongs to the game's scripts.\n\n";
-  out += "| number | name | meaning |\n|---|---|---|\n";
+  out += TableHead({"number", "name", "meaning"});
   for (const EngineVarInfo& v : kEngineVars)
-    out += "| " + std::to_string(v.number) + " | `" + v.name + "` | " + ReferenceCell(v.meaning) + " |\n";
+    out += TableRow({std::to_string(v.number), Backticked(v.name), ReferenceCell(v.meaning)});
   out += "\n";
 }
 
@@ -198,11 +222,11 @@
   for (const ConstantSetInfo& set : kConstantSets) {
     out += "### " + std::string(set.title) + "\n\n";
     out += std::string(set.about) + ".\n\n";
-    out += "| name | value | meaning |\n|---|---|---|\n";
+    out += TableHead({"name", "value", "meaning"});
     for (const ScriptConstantInfo& c : kScriptConstants)
       if (std::string_view(c.set) == set.key)
-        out += "| `" + std::string(c.set) + "." + c.name + "` | " + NumberText(c.value) + " | " +
-               ReferenceCell(c.meaning) + " |\n";
+        out += TableRow({Backticked(std::string(c.set) + "." + c.name), NumberText(c.value),
+                         ReferenceCell(c.meaning)});
     out += "\n";
   }
 }
